The side panel tests check only samples of what they claim. For the button column they look at a few buttons, so a button or dividing line that stays behind goes unnoticed. The macro lists are checked without some of their labels and never with only recursions or several of them. The angle unit, the rotation lock and the background are tested only when set, never when taken back, and plain parallel projection only with a whole number. Please make these tests cover the whole column, both lists with their labels, and the way back, without dropping any present check.

The column test asks SidePanelRowSizer whether ButtonColumnSizer is shown and then looks at four ids: HideSelectedButtonId, ThicknessButtonId, TextureButtonId and TextureCoordinatesButtonId. Its name promises that showing a column shows all its rows, but the body cannot prove that. In wxWidgets a nested sizer counts as shown as soon as one of its items is shown, so the sizer's answer of true says nothing about the remaining windows.

A concrete case shows the gap. Suppose the button with PlaneButtonId stayed hidden after ZeigeKnopfleiste is switched on. The sizer would still answer true because of the other buttons, the four sampled ids would be shown, and the test would pass. If the same check walks the sizer's items and asks each window, the plane button answers false where true is expected, and the failure message gives its name and id.

In the hidden direction the sizer's answer is already strong, because it is false only when no item is shown. I still want both directions to go through one helper. The helper then states the expectation once, and a window that stays visible is named in the failure instead of leaving the reader with a bare false. The helper asks IsShown on each window, which reports the window's own flag, so the result does not depend on the frame being on screen. With that, Shown has no use left and can go, together with its remark about the unchecked FindWindow.

The present column test also switches the list only while the button column is on. Nothing checks that switching one column leaves the other alone. I prefer a table of steps in which each step after the first changes exactly one setting. Starting from both off, one round goes over buttons, then list, and the way back takes the opposite order. Each column is therefore shown and hidden once beside a shown neighbour and once beside a hidden one.

The first step sets both columns off explicitly, for the same reason the present code does: the next step is then a real change whatever the defaults are. Both settings are applied in every step, so one of them is always applied again unchanged. That is harmless and adds a small check that applying a setting twice does not disturb the panel. A SCOPED_TRACE with both values tells which step failed, which matters because the checks now sit inside a helper that several places use.

The macro list test has a similar weakness. Before there are entries it checks only RecursionListBox and GivenLabel. With entries it checks both boxes and RecursionLabel, but not GivenLabel. With the column off it checks three of the four controls, and at the end it checks only the two boxes. GivenLabel is therefore never expected to be shown, and a RecursionLabel left behind after its list has gone would pass.

The frame declares these refreshes as showing the macro lists with their labels only while they have entries, so a list and its label form one unit. One helper that takes the expected state of each pair and checks all four controls expresses that rule. I considered filling the gaps with single EXPECT lines at each stage, but that is how the gaps arose: each stage checks whichever controls came to mind.

The stages themselves need one more state. Today both kinds of entry appear at the same moment, so code that showed both lists as soon as either had an entry would not be caught at that point. If I refresh after adding the recursions and before calling SetGivenNumber, the recursion pair must be shown and the given pair hidden. At the end of the test the reverse state is already there, with the recursion gone and A still given.

The rows also deserve a full comparison. GetString(0) says nothing about additional rows, so a given list holding A and B would pass. I compare all the rows of a box with the expected vector. With a third point C and a second recursion over positions 1 and 2, the expected rows are "A, B, " and "B, C, ". After RemoveRecursion(0) only "B, C, " may remain, which shows that the refresh neither keeps the removed row nor drops the wrong one.

Because there are now two recursions, one is removed while the column is shown, and the existing RemoveRecursion(0) further down takes the last one. The comment about the recursion being gone therefore stays true, and so does the expectation that only the list with A returns. I finish by setting A's given number back to 0, the value every object starts with. After that the last list and its label have to disappear although the column stays on.

The view settings are tested in one direction only: degrees on, rotation forbidden, a blue background. Code that only ever reacted to a true flag would pass. A separate test switches the values on, off and on again and checks the view and the globals after each change. When they are on, RadiansToAngle is 180 / osg::PI, about 57.3, and the corner pixel is blue. When they are off, the factor is 1 because radians need none, rotation is allowed, and the pixel is red.

In that test the axes have to be hidden before the picture is read, as they could be drawn over the corner pixel. I hide them after each ApplyViewSettings and not once at the start, because that call probably also carries settings into the document and might show them again. The fixture restores the store and the angle unit afterwards, so the test leaves nothing behind. The existing test keeps its own values and checks untouched.

The projection table only has rounds that leave the central menu item checked, and two neighbouring rounds expect the same PERSPECTIVE mode. If the NaN value were ignored altogether, the mode left by 1e300 would satisfy the check. I add 1.9 and 1, both of which must give PARALLEL, and order the rounds so that the mode changes every time. The 1.9 case also pins truncation: cut, it is 1 and selects the parallel mode, while rounding would give 2 and with it PARALLEL_2D. Each row then names the menu item it expects, so the parallel item has to come back after the central one was checked.

None of this touches the program, so the risk lies in expecting too much. I therefore leave out values whose meaning I would have to guess, such as negative projections or the order of several given points. The calls on the frame and its document are the ones these tests already make, and each expectation follows from a present check, from a rule the program's own declarations state, or from how the sizer shows its items.

@@ -36,10 +36,34 @@
         GlobalSettings().BoolValues[flag] = on;
         frame->ApplyViewSettings();
     }
+    // The sizer counts as shown as soon as one of its windows is, so each window is asked as well.
     // IsShown reports the window's own flag, whether or not its parents are visible, so it does
-    // not depend on the frame being on screen. The id must exist, as the result of FindWindow is
-    // not checked.
-    bool Shown(int id) { return frame->FindWindow(id)->IsShown(); }
+    // not depend on the frame being on screen.
+    void ExpectButtonColumn(bool shown) {
+        EXPECT_EQ(frame->SidePanelRowSizer->IsShown(frame->ButtonColumnSizer), shown);
+        for (wxSizerItem* item : frame->ButtonColumnSizer->GetChildren()) {
+            if (wxWindow* window = item->GetWindow()) {
+                EXPECT_EQ(window->IsShown(), shown) << window->GetName() << " " << window->GetId();
+            }
+        }
+    }
+    void RefreshMacroLists() {
+        frame->RefreshRecursionList();
+        frame->RefreshGivenList();
+    }
+    // Each macro list is asked together with its label, as neither may show without the other.
+    void ExpectMacroLists(bool recursion, bool given) {
+        EXPECT_EQ(frame->RecursionListBox->IsShown(), recursion);
+        EXPECT_EQ(frame->RecursionLabel->IsShown(), recursion);
+        EXPECT_EQ(frame->GivenListBox->IsShown(), given);
+        EXPECT_EQ(frame->GivenLabel->IsShown(), given);
+    }
+    static std::vector<wxString> Rows(const wxListBox& list) {
+        std::vector<wxString> rows;
+        for (unsigned row = 0; row < list.GetCount(); ++row)
+            rows.push_back(list.GetString(row));
+        return rows;
+    }
 };
 
 } // namespace
@@ -92,10 +116,7 @@
     EXPECT_EQ(frame->FindWindow(SegmentsButtonId)->GetToolTipText(), "");
 
     // The settings' defaults leave the column hidden, its three property rows with it.
-    EXPECT_FALSE(frame->SidePanelRowSizer->IsShown(frame->ButtonColumnSizer));
-    for (int id :
-         {ThicknessButtonId, TextureButtonId, TextureCoordinatesButtonId, HideSelectedButtonId})
-        EXPECT_FALSE(Shown(id)) << id;
+    ExpectButtonColumn(false);
 
     EXPECT_EQ(frame->DensitySpin->GetValue(), 70);
     EXPECT_EQ(frame->DensitySpin->GetMin(), 0);
@@ -104,60 +125,70 @@
 }
 
 TEST_F(SidePanelTest, ColumnsFollowTheSettingsAndShowingOneShowsAllItsRows) {
-    // Switched off explicitly first, so that switching it on is a real change whatever the
-    // defaults are.
-    Apply("ZeigeKnopfleiste", false);
-    EXPECT_FALSE(frame->SidePanelRowSizer->IsShown(frame->ButtonColumnSizer));
-    EXPECT_FALSE(Shown(HideSelectedButtonId));
-    Apply("ZeigeKnopfleiste", true);
-    EXPECT_TRUE(frame->SidePanelRowSizer->IsShown(frame->ButtonColumnSizer));
-    for (int id :
-         {HideSelectedButtonId, ThicknessButtonId, TextureButtonId, TextureCoordinatesButtonId})
-        EXPECT_TRUE(Shown(id)) << id;
-
-    Apply("ZeigeListe", true);
-    EXPECT_TRUE(frame->ObjectListBox->IsShown());
-    Apply("ZeigeListe", false);
-    EXPECT_FALSE(frame->ObjectListBox->IsShown());
+    // Both are switched off explicitly first, so that the next step is a real change whatever the
+    // defaults are. Each later step changes one setting, so that either column comes and goes once
+    // beside a shown and once beside a hidden neighbour.
+    const struct {
+        bool buttons;
+        bool list;
+    } steps[] = {{false, false}, {true, false}, {true, true},  {false, true}, {false, false},
+                 {false, true},  {true, true},  {true, false}, {false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << step.buttons << ", list " << step.list);
+        Apply("ZeigeKnopfleiste", step.buttons);
+        Apply("ZeigeListe", step.list);
+        ExpectButtonColumn(step.buttons);
+        EXPECT_EQ(frame->ObjectListBox->IsShown(), step.list);
+        // The macro lists have no entries, so showing their column must not show them.
+        ExpectMacroLists(false, false);
+    }
 }
 
 TEST_F(SidePanelTest, MacroListsShowOnlyWithEntriesAndOnlyInAShownColumn) {
     Apply("ZeigeListe", true);
     // The column is on, but there are no entries yet, so the lists and their labels must stay
     // hidden.
-    EXPECT_FALSE(frame->RecursionListBox->IsShown());
-    EXPECT_FALSE(frame->GivenLabel->IsShown());
+    ExpectMacroLists(false, false);
     KynPoint* a = AddPoint("A");
     AddPoint("B");
-    // The numbers are the objects' positions in the document, A being 0 and B being 1, which gives
-    // the entry "A, B, " with its trailing separator.
+    AddPoint("C");
+    // The numbers are the objects' positions in the document, A being 0, B 1 and C 2, which gives
+    // the entries "A, B, " and "B, C, " with their trailing separators.
     frame->Document.AddRecursion({0, 1});
-    a->SetGivenNumber(1);
+    frame->Document.AddRecursion({1, 2});
     // The document was changed directly and not through a command, so the test refreshes both
     // lists itself.
-    frame->RefreshRecursionList();
-    frame->RefreshGivenList();
-    EXPECT_TRUE(frame->RecursionListBox->IsShown());
-    EXPECT_TRUE(frame->RecursionLabel->IsShown());
-    EXPECT_EQ(frame->RecursionListBox->GetString(0), "A, B, ");
-    EXPECT_TRUE(frame->GivenListBox->IsShown());
-    EXPECT_EQ(frame->GivenListBox->GetString(0), "A");
+    RefreshMacroLists();
+    // No point is marked as given yet, so the recursions show alone.
+    ExpectMacroLists(true, false);
+    EXPECT_EQ(Rows(*frame->RecursionListBox), (std::vector<wxString>{"A, B, ", "B, C, "}));
+    a->SetGivenNumber(1);
+    RefreshMacroLists();
+    ExpectMacroLists(true, true);
+    EXPECT_EQ(Rows(*frame->GivenListBox), std::vector<wxString>{"A"});
+
+    // One recursion less takes out its own row only.
+    frame->Document.RemoveRecursion(0);
+    RefreshMacroLists();
+    ExpectMacroLists(true, true);
+    EXPECT_EQ(Rows(*frame->RecursionListBox), std::vector<wxString>{"B, C, "});
 
     // With the list column off, refreshing does not bring them back on their own.
     Apply("ZeigeListe", false);
-    frame->RefreshRecursionList();
-    frame->RefreshGivenList();
-    for (wxWindow* window : {static_cast<wxWindow*>(frame->RecursionListBox),
-                             static_cast<wxWindow*>(frame->RecursionLabel),
-                             static_cast<wxWindow*>(frame->GivenListBox)})
-        EXPECT_FALSE(window->IsShown()) << window->GetName();
+    RefreshMacroLists();
+    ExpectMacroLists(false, false);
 
     // With the recursion gone, switching the column on again may bring back only the list that
     // still has an entry, the one with A.
     frame->Document.RemoveRecursion(0);
     Apply("ZeigeListe", true);
-    EXPECT_FALSE(frame->RecursionListBox->IsShown());
-    EXPECT_TRUE(frame->GivenListBox->IsShown());
+    ExpectMacroLists(false, true);
+    EXPECT_EQ(Rows(*frame->GivenListBox), std::vector<wxString>{"A"});
+
+    // 0 is the number of an object that is not given, so the last list goes as well.
+    a->SetGivenNumber(0);
+    RefreshMacroLists();
+    ExpectMacroLists(false, false);
 }
 
 TEST_F(SidePanelTest, ThePointerOverAToolBarPausesTheViewsRedrawOnPaint) {
@@ -185,6 +216,28 @@
     // The view must get all that the side panel leaves, with 4 pixels allowed for what lies
     // between and around them. With a side panel 300 wide it would need at least 896.
     EXPECT_GE(frame->Canvas->GetSize().x, 1200 - side - 4);
+}
+
+TEST_F(SidePanelTest, ViewSettingsTakenBackReachTheViewAndTheGlobalsToo) {
+    Einstellungen& settings = GlobalSettings();
+    // On comes first, so that switching off is a real change whatever the defaults are.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        settings.BoolValues["UseDegree"] = on;
+        settings.BoolValues["RotationVerbieten"] = on;
+        settings.Vec3Values["Hintergrundfarbe"] = on ? osg::Vec3f(0, 0, 1) : osg::Vec3f(1, 0, 0);
+        frame->ApplyViewSettings();
+        EXPECT_EQ(IsDegreeSettingOn(), on);
+        // Radians need no factor.
+        EXPECT_NEAR(RadiansToAngle, on ? 180 / osg::PI : 1, 1e-9);
+        EXPECT_EQ(frame->Canvas->Interaction().IsRotationAllowed(), !on);
+        // Hidden in each round, after the settings were applied, to keep the corner pixel free.
+        frame->Document.ShowAxes(false);
+        const wxImage picture = frame->Canvas->ReadView();
+        ASSERT_TRUE(picture.IsOk());
+        const Colour background = on ? Colour{0, 0, 255} : Colour{255, 0, 0};
+        EXPECT_TRUE(Near(At(picture, 2, 2), background, 2));
+    }
 }
 
 TEST_F(SidePanelTest, ViewSettingsReachTheViewAndTheGlobals) {
@@ -219,18 +272,22 @@
     const struct {
         double value;
         ProjectionMode mode;
-    } projections[] = {{2.9, ProjectionMode::PARALLEL_2D},
-                       {1e300, ProjectionMode::PERSPECTIVE},
-                       {std::nan(""), ProjectionMode::PERSPECTIVE}};
-    // 2.9 is cut to 2, the flat parallel mode, while 1e300 and a value that is no number end at
-    // the central one. The menu has its central item checked in all three cases, so the mode
-    // itself must be read from the view.
+        int menuItem;
+    } projections[] = {{2.9, ProjectionMode::PARALLEL_2D, CentralProjectionId},
+                       {1.9, ProjectionMode::PARALLEL, ParallelProjectionId},
+                       {1e300, ProjectionMode::PERSPECTIVE, CentralProjectionId},
+                       {1, ProjectionMode::PARALLEL, ParallelProjectionId},
+                       {std::nan(""), ProjectionMode::PERSPECTIVE, CentralProjectionId}};
+    // 2.9 is cut to 2, the flat parallel mode, and 1.9 to 1, the plain one, while 1e300 and a
+    // value that is no number end at the central one. The menu has its central item checked for
+    // the flat mode too, so the mode itself must be read from the view. The mode changes in every
+    // round, so a value that is ignored cannot pass with the mode of the round before.
     for (const auto& p : projections) {
         settings.DoubleValues["Projektion"] = p.value;
         // Needed in each round, because settings only refers to the store and the view learns of a
         // new value through this call.
         frame->ApplyViewSettings();
         EXPECT_EQ(frame->Canvas->Interaction().GetProjectionMode(), p.mode) << p.value;
-        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(CentralProjectionId)) << p.value;
-    }
-}
+        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(p.menuItem)) << p.value;
+    }
+}
